`Host::Run` falls short of `TargetFrameRate`. Each late wake-up from the sleep between frames pushes all later frames back, so the loop runs slower than the requested rate even when the work is light. Run should hold the target rate on average, with a slightly shorter frame after a slightly late one. After a long stall it should carry on at the normal pace without a burst of catch-up frames.

At the end of each pass, `Run` computes `next` as `now` plus the frame length and sleeps until then. `now` is the moment at which the frame actually started, and that moment already includes any delay in waking from the previous sleep. `sleep_until` promises only not to return early, so some delay is normal. Each delay therefore moves the whole remaining timeline, and nothing ever recovers it. The cause is the reference point, not the length of the sleep.

Take 50 frames per second, light work and a wake-up that is always 1 ms late. Today the frames start at 0, 21, 42 and 63 ms, so every period is 21 ms and the rate settles near 47.6. If each deadline is instead the previous deadline plus 20 ms, the deadlines are 20, 40 and 60 ms, and the frames start at 21, 41 and 61 ms. The lateness stays at 1 ms and no longer adds up. I keep the due time in a small `FramePacer` next to the other helpers, and start it from `last`, the clock reading taken just before the loop.

Subtracting a fixed allowance from the sleep would be simpler, but the right allowance depends on the machine and its load. Spinning for the last part of the wait would make wake-ups more exact at the price of a busy core. Carrying the deadline forward needs neither, and it also absorbs a frame whose work slightly exceeds its length.

A plain running deadline has one bad case. After a stall of several seconds it would lie far in the past, and the loop would run many frames without sleeping until it caught up. So `Advance` also takes the time at which the frame finished, and when that is a whole frame length or more past the due time, the schedule restarts there. At 50 frames per second, a first frame with 70 ms of work is due to end at 20 ms and is 50 ms late, so the due time becomes 70 ms and the next deadline is 90 ms. With 25 ms of work it is only 5 ms late, so the deadline after it stays at 40 ms, where today it would be 45 ms. If every frame takes longer than its length, the loop never sleeps, as is already the case.

The delta passed to `RunFrame` still comes from real clock readings, so game time stays correct. Scripts can, however, see a delta shorter than the nominal length right after a late frame, which is the point of the change. The length is passed on every pass, so a changed rate only affects the distance to the next deadline. The check of `Started` before sleeping stays, so a quit still leaves the loop without a wait. A test should compare the elapsed time over many frames with the frame count, with a generous upper margin, and should not assert the length of a single frame. A second test can stall one update for several frame lengths and check that the frames after it are spaced normally again.

@@ -94,6 +94,23 @@
     state.Started = false;
     state.QuitRequested = false;
 }
+
+// The schedule of Run's frames: each frame is due one length after the previous one was due, so a
+// late wake-up shortens the next wait instead of delaying every later frame.
+struct FramePacer {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point Due;
+
+    // Moves on to the next frame and gives the time it is due, which may have passed already.
+    Clock::time_point Advance(Clock::duration length, Clock::time_point finished) {
+        Due += length;
+        // A whole frame or more behind: the missed time is dropped and the schedule restarts here,
+        // so a long stall is not followed by a burst of frames without sleep.
+        if (finished - Due >= length) Due = finished;
+        return Due;
+    }
+};
 
 // The frame, in its one order.
 void RunFrame(float deltaTime) {
@@ -210,6 +227,7 @@
     const double base = time.Realtime();
     time.HostClock = [origin, base] { return base + std::chrono::duration<double>(Clock::now() - origin).count(); };
     auto last = Clock::now();
+    FramePacer pacer{last};
     while (State().Started) {
         // Read on each pass, so a new rate applies from the next frame; zero or any negative value
         // means 60.
@@ -219,11 +237,11 @@
         const float dt = static_cast<float>(std::chrono::duration<double>(now - last).count());
         last = now;
         RunFrame(dt);
-        // Measured from the frame's start, so its work counts towards its length: at 50 frames per
-        // second, 5 ms of work leaves about 15 ms of sleep. After an overlong frame the sleep
-        // returns at once.
-        const auto next = now + std::chrono::duration_cast<Clock::duration>(frameLength);
-        if (State().Started) std::this_thread::sleep_until(next);
+        // Measured from the time the frame was due, so both its work and a late start count towards
+        // its length: at 50 frames per second, a start 1 ms late and 5 ms of work leave about 14 ms
+        // of sleep. After an overlong frame the sleep returns at once.
+        const auto length = std::chrono::duration_cast<Clock::duration>(frameLength);
+        if (State().Started) std::this_thread::sleep_until(pacer.Advance(length, Clock::now()));
     }
     time.HostClock = nullptr;
 }
